When the seed script or doveadm fails in an end-to-end test, the error gives only the tool's name, how it ended and its standard error. That text often just says that something went wrong inside the server, while the actual reason is in the server's own log, which the failure never mentions. Errors from failed tool runs should also show what the server logged during the run, kept to a readable size. Successful runs must return what they return today, and a server whose env file has no LOG_FILE must keep today's error text.

Both external tools go through runTool. It runs the command and returns the RunResult when the process exited by itself with code 0. Otherwise it builds an error from c.Argv[0], a colon and r.Describe(). Describe gives the way the process ended, followed by its standard error. That is all a developer gets when an account cannot be seeded or a doveadm command fails.

The weakness is that these tools are front ends to a server. When the fault lies in the server, such as a mailbox it cannot create or a setting it rejects, the tool may print only a general message on standard error. The specific reason goes to the log. A private test server may also be gone, with its directory, by the time somebody reads the test report, so advice to look at the log afterwards helps little.

The path of the log is already within reach. The env file is a key-value map, and LOG_FILE is one of the values that Value can return, with an empty string when the key is absent. Seed and Doveadm are both members of Dovecot and already call Value for SCRIPT_DIR and CONFIG, so each can hand the log path to runTool. The public class needs no new member, and the signatures that the tests use stay as they are.

The excerpt must cover only this run. The log grows for as long as the server lives, and printing its tail blindly could show an error from a much earlier test as if it belonged here. I therefore note the size of the log just before the process starts and later read from that offset. A small class, LogMark, holds the path and the offset. It is constructed right before Run, and only the failure path asks it for text.

I considered searching the log for the user name instead. Seed knows the user, but Doveadm receives a plain argument vector and would have to guess which argument is the name. Messages about the configuration or about a crashed server process may not name a user at all, and those are the ones most worth seeing. An offset needs no knowledge of the log format, so I prefer it.

The cost is that the server is shared. If several tests run at the same time, lines caused by another test can fall between the mark and the read. I do not try to separate them. The heading above the excerpt says that other tests may have written to the log too, so nobody takes an unrelated line as proof. For the same reason, the log text never influences whether a run counts as failed.

Size needs a limit, because a server with debug logging can write a great deal in one run. I keep at most the last 8192 bytes, since the reason for a failure usually stands near the end. If the log has 1200 bytes before the run and 1500 after it, the excerpt starts at offset 1200 and holds 300 bytes. If the run adds 20000 bytes, the log ends at 21200 and reading starts at 13008.

A start such as 13008 will normally fall in the middle of a line, so the text up to the first newline is dropped in that case. There is one exception: when the only newline is the last character, dropping up to it would leave nothing, and the tail of that one long line is kept instead. When the excerpt is not shortened, it starts exactly where the log ended before the run, and nothing is dropped.

Timing matters as well. The server may write its log from a separate process, so the decisive line can arrive slightly after the tool has exited. After a failure I therefore look at the size every 50 ms until it has grown and then stayed the same for one interval, with a deadline of 500 ms. A quiet log costs a failing run about half a second. A successful run never waits; it only pays for one size query before the start.

Several situations must fall back to the present error. With an empty LOG_FILE, the class returns an empty text at once, without waiting. A log that does not exist or whose size cannot be queried counts as size 0, and a file that cannot be opened gives zero bytes read. In each of these cases runTool adds no heading, so the message is the same as today. A problem with the diagnostics must not replace the failure they are meant to explain.

The log can also be created or replaced during the run. If it did not exist at the mark, the offset is 0 and the whole new file counts as fresh. If it is smaller afterwards than before, the old offset means nothing any more, and I read from the beginning of the file. Without that check, the unsigned subtraction of the offset from the smaller size would wrap around to a huge length.

As an example, take a doveadm call that exits with code 75 and prints "Internal error" on standard error. Under the present code the error starts with "doveadm: exit status 75", then gives that standard error and ends. With the change the same text comes first. On a new line follows the heading about the server log, and below it each fresh log line, indented by two spaces so that it cannot be confused with the tool's own output.

A failure of Run itself stays as it is. It means that the process could not be started, so the server was never asked to do anything and its log has nothing to say about it. A run that timed out or was killed by a signal does get the excerpt, because it takes the same branch as a non-zero exit code. A hanging tool is probably where the server's view is most useful.

A test can pin this down without breaking the real server. It can load an env file whose SCRIPT_DIR holds a small seed script that appends a line to LOG_FILE and exits with code 1. The error from Seed should contain that line, but not a line that stood in the log before the call. A second case without LOG_FILE should give an error without the heading, and a third with a large log should show that the last line survives and the excerpt stays bounded.

@@ -3,8 +3,8 @@
  * server's env file into a key-value map, and the endpoints, paths and tool arguments are all
  * derived from that map. Accounts and mail are created by an external seed script and flags are
  * read back with doveadm; both go through runTool, which turns an unsuccessful run into an error
- * result. Load has to come first, because lookups of absent keys give empty strings instead of
- * failing.
+ * result that also quotes what the server logged meanwhile, when the env file names its log. Load
+ * has to come first, because lookups of absent keys give empty strings instead of failing.
  */
 #include "tests/e2e/dovecot.hpp"
 
@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/scope_exit.hpp"
 
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds toolTimeout{60000};
+
+// An error text quotes at most this much of the server log, counted from its end.
+constexpr std::uintmax_t logExcerptBytes = 8192;
+// After a failed run the log is checked every logPoll, for at most logWait, because the server may
+// write the interesting line a moment after the tool has ended.
+constexpr std::chrono::milliseconds logPoll{50};
+constexpr std::chrono::milliseconds logWait{500};
 
 // Each byte gives two digits, high nibble first: 0xaf becomes "af", so randomHex(6) returns 12
 // characters.
@@ -41,16 +51,81 @@
     return out;
 }
 
+// Remembers where the server log ends when it is made, so that Added can return what the server
+// has written since. A log that is missing or unreadable counts as empty.
+class LogMark {
+public:
+    explicit LogMark(std::string logPath) : path(std::move(logPath)), start(size()) {}
+
+    // The lines written since the mark, each indented by two spaces. Empty when there are none or
+    // when the path is empty. May wait up to logWait, so it is meant for failures only.
+    std::string Added() const {
+        if (path.empty()) return {};
+        const std::uintmax_t end = settledSize();
+        // A log smaller than before was replaced during the run, so all of it is new.
+        const std::uintmax_t fresh = end < start ? 0 : start;
+        const std::uintmax_t from = end - fresh > logExcerptBytes ? end - logExcerptBytes : fresh;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::string text(static_cast<std::size_t>(end - from), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        if (from != fresh) {
+            // A shortened excerpt usually starts inside a line, and the rest of that line is
+            // dropped unless it is all there is. Without a newline npos + 1 is 0, which erases
+            // nothing.
+            const std::size_t next = text.find('\n') + 1;
+            if (next < text.size()) text.erase(0, next);
+        }
+        std::string indented;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) indented += "  " + line + "\n";
+        return indented;
+    }
+
+private:
+    std::uintmax_t size() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        return ec ? 0 : bytes;
+    }
+
+    // The size once the log has changed since the mark and then kept still for one logPoll, or the
+    // size at the deadline.
+    std::uintmax_t settledSize() const {
+        const auto deadline = std::chrono::steady_clock::now() + logWait;
+        std::uintmax_t last = start;
+        std::uintmax_t now = size();
+        while ((now == start || now != last) && std::chrono::steady_clock::now() < deadline) {
+            last = now;
+            std::this_thread::sleep_for(logPoll);
+            now = size();
+        }
+        return now;
+    }
+
+    // path is declared first because the initializer of start reads it through size().
+    std::string path;
+    std::uintmax_t start;
+};
+
 // Success means the tool ended by itself with exit code 0, so callers need not inspect the result
-// for failure. argv must hold at least the program name, which the error text uses.
-base::Result<RunResult> runTool(std::vector<std::string> argv) {
+// for failure. argv must hold at least the program name, which the error text uses. logFile is the
+// server's log, quoted in the error of a failed run; it may be empty.
+base::Result<RunResult> runTool(std::vector<std::string> argv, const std::string& logFile) {
     Command c;
     c.Argv = std::move(argv);
     c.Env = Environment::Inherited();
     c.Timeout = toolTimeout;
+    const LogMark mark(logFile);
     ASSIGN_OR_RETURN(RunResult r, Run(c));
-    if (r.TimedOut || r.Signal != 0 || r.ExitCode != 0)
-        return base::Fail(c.Argv[0] + ": " + r.Describe());
+    if (r.TimedOut || r.Signal != 0 || r.ExitCode != 0) {
+        std::string text = c.Argv[0] + ": " + r.Describe();
+        const std::string logged = mark.Added();
+        if (!logged.empty())
+            text += "\nserver log during the run (other tests may have written to it too):\n" + logged;
+        return base::Fail(std::move(text));
+    }
     return r;
 }
 
@@ -172,7 +247,7 @@
     // the order of messages.
     std::vector<std::string> argv{Value("SCRIPT_DIR") + "/seed", Dir(), user.Name, user.Password};
     argv.insert(argv.end(), files.begin(), files.end());
-    RETURN_IF_ERROR(runTool(std::move(argv)));
+    RETURN_IF_ERROR(runTool(std::move(argv), Value("LOG_FILE")));
     return {};
 }
 
@@ -188,7 +263,7 @@
 base::Result<RunResult> Dovecot::Doveadm(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"doveadm", "-c", Value("CONFIG")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runTool(std::move(argv));
+    return runTool(std::move(argv), Value("LOG_FILE"));
 }
 
 base::Result<FlagListing> Dovecot::Flags(const User& user) const {
